A resumed device identity rotation promises to take away again the authorities it had already removed. No test covers full control being switched back on in the profile, or the account credential being saved again, while the rotation is interrupted, as restoring a backup could do. Cover both, before and after the new identity is staged, so that a committed rotation cannot leave the retired device's authority behind unnoticed.

The contract of run_device_identity_rotation says that a resume asserts the steps it already passed again: full control off, the credential deleted, a reappeared grant file deleted and the index purged. The journal alone cannot guarantee this, because it records that a step was done once, not that its effect still holds. If a backup restores the profile or a sign-in saves the bearer during the interruption, a driver that trusts the phase would skip both. The fixture's journal_at returns a journal whose earlier steps have run, but nothing in RotationTransaction then puts full control and the credential back.

I add a fixture helper that restores the two authorities, and a test that resumes after it. The helper loads the profile as the rotation left it, turns fullControlGranted on and writes it back, so the other fields keep their current values. It then saves the credential for kRotationTenant. It also asserts that full_control() reads true and credential_stored() is true. Without those two assertions, a restore that silently had no effect would make the test pass for the wrong reason.

One resume point would be weak evidence, so I use two: authorities_invalidated, the first phase at which both removals are recorded, and identity_staged, where a new device is already bound in the journal. For example, with a journal at identity_staged, full_control() reads false and no credential is stored when journal_at returns. After the helper both are back, while the journal still says identity_staged. The resumed driver must answer "ok", and expect_committed_end_state must then find full control false and the credential gone. With the present tests, a driver that stopped deleting the credential again at that phase would probably go unnoticed, since validate_rotation_stores is documented to check full control but not the credential.

Each successful resume commits its home, so the loop arms a fresh one per phase, in a folder named after the phase text. arm_home_at uses fatal assertions that return only from that method, so the test checks HasFatalFailure() afterwards; the helper needs the same check. The halt is process-wide, so I release it at the end of each pass before the next home is armed. The phase text also goes into SCOPED_TRACE, so a failure tells which resume point broke.

I considered calling disable_full_control_profile and invalidate_account_credential directly after restoring, but that would only show that the steps can be repeated. What matters is that the driver calls them on a resume, so the test goes through run_device_identity_rotation. I also leave the restored grant file out of the helper: the driver deletes it as a separate action, and mixing it in would blur what a failure means. No production code has to change.

@@ -83,6 +83,18 @@
     release_halt();
     return j;
   }
+
+  // Puts back what the first steps took away, as a restored backup or a new sign-in would between
+  // two runs; the journal still records both as removed.
+  void restore_full_control_and_credential() {
+    auto profile = authority::load_profile();
+    profile.fullControlGranted = true;
+    ASSERT_TRUE(authority::write_profile_file(profile));
+    ASSERT_TRUE(foundation::save_account_credential(kRotationTenant, "bearer-for-rotation-tests"));
+    // Without these checks a restore that had no effect would let the resume pass for nothing.
+    ASSERT_EQ(full_control(), std::optional<bool>(true));
+    ASSERT_TRUE(credential_stored());
+  }
 };
 
 TEST_F(RotationTransaction, AFullDenyStoreIsReturnedPlainlyAndTheJournalStaysNew) {
@@ -111,6 +123,24 @@
   fs::copy_file(grant_archive(), grant_file());
   ASSERT_EQ(outcome_of(run_device_identity_rotation(journal)), "ok");
   expect_committed_end_state();
+}
+
+TEST_F(RotationTransaction, AResumeTakesRestoredFullControlAndCredentialAwayAgain) {
+  // The first phase that records both removals, and one with the new identity already bound.
+  for (const RotationPhase phase : {RotationPhase::authorities_invalidated, RotationPhase::identity_staged}) {
+    const std::string name(foundation::rotation_phase_text(phase));
+    SCOPED_TRACE(name);
+    // A resume commits its home, so each phase gets one of its own.
+    arm_home_at(root.path() / name);
+    if (HasFatalFailure()) return;
+    RotationJournal journal = journal_at(phase);
+    restore_full_control_and_credential();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(outcome_of(run_device_identity_rotation(journal)), "ok");
+    expect_committed_end_state();
+    // The halt is process-wide and must not reach the next home.
+    release_halt();
+  }
 }
 
 TEST_F(RotationTransaction, AReplacedStagedFileIsRefusedClosed) {
